The hashing embedder tests mostly compare one embedder output with another, so a fault that changes both texts alike goes unnoticed. The element and sign of a word-pair feature are not pinned, and neither is what happens when several features land on the same element or when a word repeats. Please have the shared-vector cases and texts of several words checked against vectors worked out independently from the expected words, also at very small embedder sizes. The shared embedder's size should be stated once in the code. Existing checks must stay.

The central check in `TextsThatShareOrDoNotShareAVector` is `EXPECT_EQ(vector, embedder.vector(c.sameAs))`. Both sides of it come from the same `embedder`, so it proves that two texts are treated alike, but not that either is treated correctly. The `differsFrom` check is of the same kind, with the opposite expectation. The comment above `SameVector` already admits that `sameAs` can be trivially true, as for "sing" against "sing".

A concrete fault shows the gap. Suppose the embedder hashed a pair with its two words run together, without the space between them. "Hello, WORLD" and "hello world" would then both hash "helloworld", their vectors would be equal, and the row would pass. Reversing the words would still give another vector, so `differsFrom` would very probably pass too. The table would not tell us that the pair feature sits on the wrong element.

The sign has a similar hole. The sign check near the end of `FeatureWeights` reads a single element for the one word "cat" and compares it with bit 63 of that word's hash. A pair feature gets no such check there. The other helper, `nonzeroMagnitudes`, drops signs and positions by design, so it cannot fill this hole either.

Collisions are the third gap. `FeatureWeights` asserts that its features land on different elements, because two features on one element would add up or cancel and the length would no longer be 1.5. That is right for a test about weights. But it means the test steps around accumulation instead of checking it, and an embedder that overwrote an element instead of adding to it could satisfy that test.

What all three gaps need is an expected vector that does not come from `HashingEmbedder::vector`. The rule in the class's header is short enough to restate: ±1 for each word, ±0.5 for each neighbouring pair joined by a space, position by the remainder of the hash, sign by bit 63, then normalisation. I can write that as a helper, `vectorOfWords`, which takes the final words and leaves lowercasing, splitting, stemming and stop words to the embedder under test.

Leaving those steps out is deliberate. If the helper stemmed words itself, it would be a second copy of the embedder and could share its mistakes. With a plain word list, each table row states the outcome of the text rules in a form a reader can check by eye. For "uses" the row says `{"use"}`, and nothing processes that word again before it is hashed.

I considered literal expected vectors and rejected them. A vector of 768 numbers is unreadable, and even a list of index and value pairs would hide the reason for each number. I also considered splitting `sameAs` at spaces and hashing the parts. That would work for most rows, but the row with the superscript has "X\u00b2 \u00bd" as its `sameAs`, with a capital X that the embedder must lowercase. A separate `words` field is clearer, and it lets me keep both existing comparisons.

The helper does reuse two public functions, `fnv1a64` and `l2Normalized`. Reusing the hash is reasonable because the file pins it to published values in a test of its own. For the normalisation, sharing the function makes exact comparison possible. The sums are small multiples of 0.5, so 32-bit floats hold them exactly in any order of addition, and the same division then gives the same result. I can therefore use `EXPECT_EQ` on whole vectors without a tolerance. A feature that cancels to negative zero also compares equal to zero.

In the table I fill in `words` for every existing row and add one new row, "walked dogs" with `{"walk", "dog"}`. The existing rows with two words left need no suffix removed, so none of them shows that a pair is made of stems. "walked" has 6 characters and loses "ed"; "dogs" has 4 and loses "s". I leave `differsFrom` as `nullptr` there, since the exact comparison already says more than an inequality could.

Take "Hello, WORLD" under both versions. Today its vector only has to equal the one for "hello world", whatever that is, and differ from the one for "world hello" and from all zeros. With `words` set to `{"hello", "world"}`, the helper puts ±1 at the hash of "hello", ±1 at the hash of "world" and ±0.5 at the hash of "hello world", and normalises. The run-together pair from the fault above would now almost certainly fail, because its hash leads to another element or another sign.

For collisions I want a separate test over sizes 1, 2, 7 and the shared size. With one element every feature lands on it, so accumulation cannot be avoided, and the small sizes make partial collisions likely. Full size is in the list as well, so the pair's position and sign are also checked where features are spread out. The texts are "alpha beta", "cat cats" and "blue birds sing". The second one stems to the same word twice, so "cat" contributes 2 in magnitude and the pair "cat cat" adds 0.5.

I also want one check there that does not rely on the helper. For "alpha beta" with one element, the sum is ±1 ±1 ±0.5, which is always an odd multiple of 0.5 and so never zero. If both words are positive and the pair is negative, the sum is 1.5, and dividing by the square root of 2.25 gives exactly 1. The magnitude must therefore be 1 whatever the signs are. I do not claim the same for three words, because three words and two pairs can cancel to zero; in that case both sides are simply zero.

The size needs attention at the same time, because the helper would be yet another place that depends on it. The comment above `embedder` speaks of three numbers that must change together, yet 768 stands in the constructor call, in `zeros()` and in two separate modulo expressions. I introduce `embedderSize` and use it in all four, which makes that comment obsolete. The helper takes the dimension as a parameter with `embedderSize` as its default, so the table stays short and the collision test can pass its own sizes.

Nothing outside the tests changes, and no present assertion is removed or relaxed. The main thing to get right is the word lists, since a wrong stem there would fail against a correct embedder. I work each one out from the rule that a suffix goes only when the word is more than 2 characters longer than it. Accented rows keep their combining marks as written, because the header describes hashing UTF-8 bytes and mentions no normalisation of them.

@@ -2,8 +2,9 @@
  * Pins down how a hashing text embedder turns words into features by comparing whole vectors
  * instead of looking inside it. The cases run from stemming and stop words, through the weights,
  * signs and positions of features, down to the hash function and the word splitter, and end with
- * the general embedder interface. Most of them share one constant 768-element embedder, and the
- * helpers below assume that size.
+ * the general embedder interface. Most of them share one constant 768-element embedder. Where two
+ * outputs of the embedder could be wrong in the same way, the expected vector is worked out here
+ * from a plain list of words.
  */
 #include "support/HashingEmbedder.h"
 
@@ -19,12 +20,28 @@
 namespace nimbret {
 namespace {
 
-// The size is repeated in zeros() and in the modulo of the feature-weight test, so the three
-// numbers must change together.
-const HashingEmbedder embedder(768);
+constexpr int embedderSize = 768;
+const HashingEmbedder embedder(embedderSize);
 
 std::vector<float> zeros() {
-    return std::vector<float>(768, 0);
+    return std::vector<float>(embedderSize, 0);
+}
+
+// The vector that the hashing rule prescribes for these words. They are taken as they stand: no
+// lowercasing, stemming or stop words here, so a test has to spell out what those steps leave.
+// Before the normalisation every element is a small multiple of 0.5, which a float holds exactly,
+// so results can be compared with ==.
+std::vector<float> vectorOfWords(const std::vector<std::string>& words, int dimension = embedderSize) {
+    std::vector<float> sums(dimension, 0);
+    auto add = [&](const std::string& feature, float weight) {
+        auto hash = HashingEmbedder::fnv1a64(feature);
+        sums[hash % dimension] += (hash >> 63) ? -weight : weight;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        add(words[i], 1);
+        if (i > 0) add(words[i - 1] + " " + words[i], 0.5f);
+    }
+    return l2Normalized(sums);
 }
 
 // Drops zeros and signs and sorts, so a test can check weights without knowing where the hash puts
@@ -40,8 +57,11 @@
 
 // sameAs alone can be trivially true, as for "sing" against "sing"; differsFrom then shows that
 // the rule stopped where it should.
+// Both of them go through the embedder like the text itself. words does not, so it also catches a
+// fault that changes all the texts alike.
 struct SameVector {
     const char* text;
+    std::vector<std::string> words;  // what is left of the text after stemming and stop words
     const char* sameAs;       // gives exactly the same vector
     const char* differsFrom;  // gives another vector (nullptr: not checked)
     const char* why;
@@ -52,25 +72,30 @@
     // has 4 characters, too few for "es", and becomes "use", while "us" would mean that "es" had
     // gone.
     const SameVector cases[] = {
-        {"Running", "runn", "run", "\"ing\" goes when 6+ characters"},
-        {"sing", "sing", "s", "\"sing\" is too short to lose \"ing\""},
-        {"sings", "sing", "sings sing", "\"s\" goes from 4+ characters"},
-        {"bus", "bus", "bu", "\"bus\" is too short to lose \"s\""},
-        {"uses", "use", "us", "\"es\" needs 5 characters, so only \"s\" goes"},
-        {"wanted", "want", nullptr, "\"ed\" goes from 5 characters"},
-        {"This is", "thi", "is", "\"this\" stems to \"thi\" and stays; \"is\" is a stop word"},
-        {"Hello, WORLD", "hello world", "world hello", "case and punctuation do not count, order does"},
-        {"hello-world", "hello world", nullptr, "a hyphen separates words"},
-        {"cat the dog", "cat dog", "cat", "a dropped stop word does not break a pair"},
-        {"ab\u0301es", "ab\u0301e", "ab\u0301",
+        {"Running", {"runn"}, "runn", "run", "\"ing\" goes when 6+ characters"},
+        {"sing", {"sing"}, "sing", "s", "\"sing\" is too short to lose \"ing\""},
+        {"sings", {"sing"}, "sing", "sings sing", "\"s\" goes from 4+ characters"},
+        {"bus", {"bus"}, "bus", "bu", "\"bus\" is too short to lose \"s\""},
+        {"uses", {"use"}, "use", "us", "\"es\" needs 5 characters, so only \"s\" goes"},
+        {"wanted", {"want"}, "want", nullptr, "\"ed\" goes from 5 characters"},
+        {"This is", {"thi"}, "thi", "is", "\"this\" stems to \"thi\" and stays; \"is\" is a stop word"},
+        {"Hello, WORLD", {"hello", "world"}, "hello world", "world hello",
+         "case and punctuation do not count, order does"},
+        {"hello-world", {"hello", "world"}, "hello world", nullptr, "a hyphen separates words"},
+        {"cat the dog", {"cat", "dog"}, "cat dog", "cat", "a dropped stop word does not break a pair"},
+        {"walked dogs", {"walk", "dog"}, "walk dog", nullptr, "a pair is made of stems"},
+        {"ab\u0301es", {"ab\u0301e"}, "ab\u0301e", "ab\u0301",
          "lengths are characters, not bytes: 4 characters keep \"es\""},
-        {"runnin\u0067\u0301", "runnin\u0067\u0301", "runnin", "a final g with an accent is no \"ing\""},
-        {"x\u00b2 \u00bd", "X\u00b2 \u00bd", "x", "superscripts and fractions are numbers"},
-        {"ÉCOLE", "école", nullptr, "full Unicode lowercase"},
+        {"runnin\u0067\u0301", {"runnin\u0067\u0301"}, "runnin\u0067\u0301", "runnin",
+         "a final g with an accent is no \"ing\""},
+        {"x\u00b2 \u00bd", {"x\u00b2", "\u00bd"}, "X\u00b2 \u00bd", "x",
+         "superscripts and fractions are numbers"},
+        {"ÉCOLE", {"école"}, "école", nullptr, "full Unicode lowercase"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto vector = embedder.vector(c.text);
+        EXPECT_EQ(vector, vectorOfWords(c.words));
         EXPECT_EQ(vector, embedder.vector(c.sameAs));
         if (c.differsFrom) {
             EXPECT_NE(vector, embedder.vector(c.differsFrom));
@@ -96,7 +121,7 @@
     EXPECT_EQ(nonzeroMagnitudes(embedder.vector("cat")), std::vector<float>{1});
     // Two words: two word features of 1 and one pair feature of 0.5, normalised by 1.5 when all three land on
     // different elements (as they do for these words at 768).
-    auto indices = [](std::string_view feature) { return HashingEmbedder::fnv1a64(feature) % 768; };
+    auto indices = [](std::string_view feature) { return HashingEmbedder::fnv1a64(feature) % embedderSize; };
     // Two features on one element would add up or cancel, and the length would no longer be sqrt(1
     // + 1 + 0.25) = 1.5. The pair's feature is the two words joined by a space.
     ASSERT_NE(indices("alpha"), indices("beta"));
@@ -112,7 +137,31 @@
     auto cat = embedder.vector("cat");
     // One hash serves twice: its remainder picks the element and its top bit the sign.
     auto hash = HashingEmbedder::fnv1a64("cat");
-    EXPECT_EQ(cat[hash % 768], (hash >> 63) ? -1.0f : 1.0f);
+    EXPECT_EQ(cat[hash % embedderSize], (hash >> 63) ? -1.0f : 1.0f);
+}
+
+TEST(HashingEmbedder, FeaturesThatShareAnElementAddUp) {
+    struct TextAndWords {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const TextAndWords cases[] = {
+        {"alpha beta", {"alpha", "beta"}},
+        // One word twice: it counts twice and also forms a pair with itself.
+        {"cat cats", {"cat", "cat"}},
+        {"blue birds sing", {"blue", "bird", "sing"}},
+    };
+    // With 1 element all features of a text land on it, and with 2 or 7 some are likely to meet.
+    // The full size checks where a pair goes and which sign it gets.
+    for (int dimension : {1, 2, 7, embedderSize}) {
+        const HashingEmbedder sized(dimension);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(dimension));
+            EXPECT_EQ(sized.vector(c.text), vectorOfWords(c.words, dimension));
+        }
+    }
+    // ±1 ±1 ±0.5 is never 0, so the only element holds the whole unit length.
+    EXPECT_EQ(nonzeroMagnitudes(HashingEmbedder(1).vector("alpha beta")), std::vector<float>{1});
 }
 
 TEST(HashingEmbedder, PublishedFNV1aValues) {
